Zooming out can make thin parts of a selection lose their marching outline. At 50% a one-pixel column may have no outline while the column beside it has one, so the user can't tell that something is still selected. When zoomed out, thin parts should stay at least one pixel wide and high, at the place they cover. Uneven edges may gain a pixel they touch. Outlines at 100% and above should stay as they are.

ZoomRegion scales each rectangle of the region and rounds its four edges separately. The left edge is moved by half a pixel to the left and the bottom edge by half a pixel down, so a scaled width or height is its true size plus 0.5 before rounding. Once the true size is 0.5 or less, both edges can round to the same integer. Region::FromRects then receives an empty rectangle and drops it. The present comment accepts such a collapse, but for a one-pixel column or row the dropped rectangle may be the whole selection.

Whether this happens depends on position. At zoom 0.5 the rectangle 4, 0, 5, 8 has a left edge of 1.5, which rounds to 2, and a right edge of 2.5, which also rounds to 2. The result is 2, 0, 2, 4, which is empty. The next column, 5, 0, 6, 8, gives 2, 0, 3, 4 and survives. Rows behave the same way: 0, 3, 8, 4 becomes 0, 2, 4, 2 and disappears.

I want to repair the rectangle right after rounding, while its position is still known. Falling back to a single dot when the whole region comes out empty would be simpler, but it would miss a thin part beside a large one. The side to extend matters. When the left and right edges meet, the half pixel was taken from the left, so the source lies in the column to the right of the shared edge, and Right has to grow. When top and bottom meet, the half pixel was added to the bottom, so the source lies in the row above, and Top has to move up. The two examples then give 2, 0, 3, 4 and 0, 1, 4, 2. Extending the row downwards instead would put it in row 2, although it covers 1.5 to 2.0.

I limit the repair to zooms between 0 and 1. From 1 upwards a non-empty rectangle is at least 1.5 wide and high before rounding, so its edges can meet only where RoundToEdge clamps them to the 32-bit limits. Those rectangles should still drop out, and extending them could overflow. Below 1 the scaled edges stay clear of the limits, so the one-pixel step is safe. There is one side effect: a slanted selection consists of many low rectangles, and some that used to collapse now contribute the pixel they touch. Its zoomed-out outline can therefore grow slightly, which I accept because the selection does cover part of that pixel.

A test should pin both examples at 0.5, since they fix the direction of each extension, and a one-pixel square at a much smaller zoom, which must come out as exactly one pixel. The existing case that doubles 1, 1, 3, 3 still gives 2, 2, 6, 6. With the arithmetic in a helper of its own, the loop in ZoomRegion becomes a single call, and its comment has to stop presenting collapse as ordinary.

@@ -23,6 +23,22 @@
   if (!(v > -2147483648.0)) return INT32_MIN;
   if (!(v < 2147483647.0)) return INT32_MAX;
   return int32_t(std::nearbyint(v));
+}
+
+// One rectangle of a region at the given zoom. Zooming out leaves it at least one pixel wide and
+// high.
+platform::Rect Zoomed(const platform::Rect& r, double zoomX, double zoomY) {
+  // The half pixels push the left edge outwards and the bottom edge down. At zoom 1.5 the
+  // rectangle 1, 1, 3, 3 becomes 1, 2, 4, 5, as the ties 1.5 and 4.5 go to the even 2 and 4.
+  platform::Rect z{RoundToEdge(r.Left * zoomX - 0.5), RoundToEdge(r.Top * zoomY), RoundToEdge(r.Right * zoomX),
+                   RoundToEdge(r.Bottom * zoomY + 0.5)};
+  // Both edges of a thin rectangle can round to the same value, and the region would lose it. It
+  // then keeps the pixel it lies in: because of the half pixels above, that is the column right of
+  // the shared edge, but the row above it. At zoom 0.5 column 4 becomes column 2, and row 3 row 1.
+  // From zoom 1 on edges meet only at the ends of the 32-bit range, where a step could overflow.
+  if (zoomX > 0.0 && zoomX < 1.0 && z.Left == z.Right) ++z.Right;
+  if (zoomY > 0.0 && zoomY < 1.0 && z.Top == z.Bottom) --z.Top;
+  return z;
 }
 
 platform::Region Moved(const platform::Region& r, int32_t dx, int32_t dy) {
@@ -169,13 +185,9 @@
 std::optional<platform::Region> CMarchingAnt::ZoomRegion(const platform::Region& srcRegion, double zoomX,
                                                          double zoomY, int32_t offsetX, int32_t offSetY) {
   std::vector<platform::Rect> rects = srcRegion.Rects();
-  // Scaled rectangles may overlap or collapse; building the region sorts that out.
-  for (platform::Rect& r : rects) {
-    // The half pixels push the left edge outwards and the bottom edge down. At zoom 1.5 the
-    // rectangle 1, 1, 3, 3 becomes 1, 2, 4, 5, as the ties 1.5 and 4.5 go to the even 2 and 4.
-    r = {RoundToEdge(r.Left * zoomX - 0.5), RoundToEdge(r.Top * zoomY), RoundToEdge(r.Right * zoomX),
-         RoundToEdge(r.Bottom * zoomY + 0.5)};
-  }
+  // Scaled rectangles may overlap, or be empty where a huge zoom holds both edges at the same
+  // limit; building the region sorts that out.
+  for (platform::Rect& r : rects) r = Zoomed(r, zoomX, zoomY);
   platform::Region out = platform::Region::FromRects(rects);
   // Applied after scaling, so the offset is in zoomed pixels.
   out.Offset(offsetX, offSetY);
